Converting a run's output back into an input loses settings that the output records. The scaling of parameters, of the objective and of constraints is dropped, the relative FMU tolerance of a model falls back to its default, and the run's global constraints disappear. A warm start therefore solves a different problem from the first run, without any message. The new input should keep these settings. A global constraint whose output is too incomplete to rebuild it, or whose type the conversion does not know, should still be left out, so that outputs which convert today keep converting.

The conversion exists so that a finished run can start the next one, and callers use it that way: a driver test feeds the output of a first run into a next input, and the Python binding exposes the same call. The result should therefore describe the same problem as the first run wherever the output records the necessary data. I compare what the output records hold with what these functions copy, and I find three groups of settings that are silently lost.

The first group is scaling. `o2iConvertParameter` copies `lowerBound`, `upperBound` and `value`. `o2iConvertConstraint` copies the two bounds and, for point and endpoint constraints, the time and the multiplier. `o2iConvertOptimizer` does the same for the objective. None of them touches `lowerScaling` or `upperScaling`, although both the output and the input records declare these fields as `std::optional<double>`. An empty optional means that no scaling was given, so the next run probably scales the problem in its default way instead of the way the user chose.

The second group is a single field. `o2iConvertEso` returns an `EsoInput` built from `model` and `type`. The constructor takes no tolerance, so `relativeFmuTolerance` stays at its default of 0.0, even when the `EsoOutput` holds another number. The third group is the global constraints. `o2iConvertOptimizerInput` sets `out.type` and then returns, so `output.optimizerOutput.globalConstraints` is never read there.

A parameter shows the loss with numbers. Take an output with bounds 0 and 10, value 4, `lowerScaling` 0 and `upperScaling` 5. Under the present lines the input gets 0, 10 and 4, and both scaling fields are empty. With the new lines it also gets the scaling values 0 and 5. The 0 matters here, because an optional that holds 0 is different from an empty one. I therefore assign the optional as a whole and do not test its value first.

Bounds and scaling belong together and are needed in three places, for two different pairs of record types. I put the four assignments into one small template, `carryOverLimits`, in the anonymous namespace. The alternative is to add two assignments at each of the three places. That would work too, but the present omission has the same shape at each of them, and repeating the field list invites the same omission again. A template fits because the parameter and constraint records share these field names but have no common base.

The time point and the multiplier are also copied by two identical pairs of assignments, both fed by `firstPointGrid`. I turn that function into `carryOverFirstPoint`, which performs the copy itself, and I move its test into `hasFirstPoint`. The test has to stand alone because the global constraints need its answer without the exception. For the objective and the stage constraints the behaviour stays as it is: the same three emptiness tests in the same order, the same `std::invalid_argument` and the same message text.

The global constraints need more thought than the other two groups. The obvious step is to pass each of them to `o2iConvertConstraint`, and for a complete record that is right. With a `POINT` constraint named `x`, time point 2 and multiplier 0.3, the present lines give an empty `globalConstraints` list. The new lines give one entry with that name and type, its bounds and scaling, `timePoint` 2 and `lagrangeMultiplier` 0.3.

An incomplete record is harder. If the same constraint has no grid, `o2iConvertConstraint` throws, and an output that converts today would suddenly be refused. I cannot rule out that such outputs occur, because the output side may well list a global constraint without any grid point. The conversion to the user output still has to be checked on that question. Until then, throwing would turn a lost constraint into a failed conversion, which is a worse surprise for existing callers.

Entering the constraint with a default time is not acceptable either. A `ConstraintInput` starts with `timePoint` 0.0, so a point constraint whose time is unknown would become a constraint at the start, which the user never asked for. Leaving it out keeps today's result for exactly that record. `canBeEnteredAgain` makes this decision. A path constraint passes without a grid, since it needs only its name, type, bounds and scaling. Point and endpoint constraints pass only when `hasFirstPoint` is true.

Two more cases go through the same test. The `ConstraintInput` constructor refuses an empty name, so a nameless record has to be left out before it reaches that constructor. A `MULTIPLE_SHOOTING` type or an unknown number would end in the exception for unknown constraints, so the `default` branch answers false. I do not extend the type conversion to accept `MULTIPLE_SHOOTING`. Such constraints probably belong to the running mode rather than to the user's problem, and changing the conversion would also change what a stage constraint of that type does.

I keep the filter away from stage constraints on purpose. Those are reported as missing when their grid point is absent, and callers may rely on that error to recognise an unusable output. The difference is easy to misread later, so the opening comment of the file says that a global constraint is the exception to the rule of throwing. The comments on initial values and on path constraints speak of bounds alone, so they have to mention scaling as well.

For defaults nothing changes. An output without scaling has empty optionals, and copying them leaves the input's fields empty. An `EsoOutput` with tolerance 0.0 gives an `EsoInput` with 0.0, as before. An empty global list gives an empty list. No new include is needed, because the record headers already bring in `std::optional`, and no declaration in the class changes, since the helpers are local to this source file.

A test should set different values for the lower and upper scaling on a parameter, the objective and a stage constraint, so that swapped fields would be noticed, and it should include a scaling of 0 and an absent one. It should check a nonzero FMU tolerance. For the global constraints it should pin down a complete point constraint, a path constraint without a grid, and the three records that are left out: a point constraint without a grid point, a nameless one and one of type `MULTIPLE_SHOOTING`. It should also confirm that a stage point constraint without a grid point still throws `std::invalid_argument`.

@@ -3,6 +3,9 @@
  * work: it converts the stages first, hands them with the running mode to the constructor of the
  * input, then adds the integrator, optimizer and end-time settings. A stage is assembled from its
  * model, its duration and own parameters, its objective and constraints, and its mapping. The
+ * bounds of parameters and constraints come with their scaling, a model with its FMU tolerance and
+ * the optimizer settings with the global constraints, so that a warm start solves the same problem.
+ * A global constraint that cannot be rebuilt from its output is left out. Apart from that, the
  * helpers report missing records and unknown types by throwing, and the driver puts an explanation
  * in front of the message when the output is that of a failed run.
  */
@@ -32,16 +35,61 @@
   return output.stages.empty() ? refusedRunText : failedRunText;
 }
 
-// The first time point and multiplier of the first grid of an objective or a point constraint.
-const UserOutput::ConstraintGridOutput& firstPointGrid(const UserOutput::ConstraintOutput& c)
+// Copies the bounds and their scaling from an output record to the input record made from it. The
+// parameter and the constraint records share these field names but no base, hence the template.
+template <typename OutputRecord, typename InputRecord>
+void carryOverLimits(const OutputRecord& from, InputRecord& to)
+{
+  to.lowerBound = from.lowerBound;
+  to.upperBound = from.upperBound;
+  // The optionals are copied as they are: an empty one means that no scaling was given, which is
+  // not the same as a scaling of 0.
+  to.lowerScaling = from.lowerScaling;
+  to.upperScaling = from.upperScaling;
+}
+
+// Whether the first grid of an objective or a constraint has a first time point and multiplier.
+bool hasFirstPoint(const UserOutput::ConstraintOutput& c)
 {
   // The tests go from the outside in, since front() on an empty vector is undefined. Times and
-  // multipliers are tested separately because the callers read the first entry of both lists.
+  // multipliers are tested separately because carryOverFirstPoint reads the first entry of both
+  // lists.
+  return !c.grids.empty() && !c.grids.front().timePoints.empty() && !c.grids.front().lagrangeMultiplier.empty();
+}
+
+// Copies the first time point and multiplier of the first grid of an objective or a point
+// constraint.
+void carryOverFirstPoint(const UserOutput::ConstraintOutput& from, UserInput::ConstraintInput& to)
+{
   // Throwing std::invalid_argument lets o2iConvertOutputToInput add its text about failed runs.
-  if (c.grids.empty() || c.grids.front().timePoints.empty() || c.grids.front().lagrangeMultiplier.empty()) {
-    throw std::invalid_argument("Constraint '" + c.name + "' has no grid point to take its time and multiplier from");
-  }
-  return c.grids.front();
+  if (!hasFirstPoint(from)) {
+    throw std::invalid_argument("Constraint '" + from.name +
+                                "' has no grid point to take its time and multiplier from");
+  }
+  const UserOutput::ConstraintGridOutput& grid = from.grids.front();
+  to.timePoint = grid.timePoints.front();
+  to.lagrangeMultiplier = grid.lagrangeMultiplier.front();
+}
+
+// Whether the output of a global constraint tells enough to enter the constraint again, that is,
+// whether o2iConvertConstraint accepts it.
+bool canBeEnteredAgain(const UserOutput::ConstraintOutput& c)
+{
+  // The constructor of the input record refuses an empty name.
+  if (c.name.empty()) {
+    return false;
+  }
+  switch (c.type) {
+  case UserOutput::ConstraintOutput::PATH:
+    return true;
+  case UserOutput::ConstraintOutput::POINT:
+  case UserOutput::ConstraintOutput::ENDPOINT:
+    // Without a recorded time the constraint would silently move to time 0.
+    return hasFirstPoint(c);
+  default:
+    // MULTIPLE_SHOOTING and unknown values, which o2iConvertConstraintType refuses.
+    return false;
+  }
 }
 } // namespace
 
@@ -128,7 +176,10 @@
 
 UserInput::EsoInput IOConversions::o2iConvertEso(const UserOutput::EsoOutput& eso) const
 {
-  return UserInput::EsoInput(eso.model, eso.type);
+  UserInput::EsoInput out(eso.model, eso.type);
+  // The constructor does not take the tolerance; left alone, it would fall back to its default.
+  out.relativeFmuTolerance = eso.relativeFmuTolerance;
+  return out;
 }
 
 UserInput::ParameterInput IOConversions::o2iConvertParameter(const UserOutput::ParameterOutput& p) const
@@ -138,14 +189,13 @@
   // The type is converted first because it decides two things: whether the name is carried over,
   // which a duration does without, and whether the grids are.
   UserInput::ParameterInput out(type == UserInput::ParameterInput::DURATION ? std::string() : p.name, type, sens);
-  // Initial values and durations are described by value and bounds alone. Their output may still
-  // hold grids, since i2oConvertParameter copies those of the run record, and these are dropped
-  // here.
+  // Initial values and durations are described by value, bounds and scaling alone. Their output may
+  // still hold grids, since i2oConvertParameter copies those of the run record, and these are
+  // dropped here.
   if (type == UserInput::ParameterInput::TIME_INVARIANT || type == UserInput::ParameterInput::PROFILE) {
     out.grids = o2iConvertParameterGridInput(p.grids);
   }
-  out.lowerBound = p.lowerBound;
-  out.upperBound = p.upperBound;
+  carryOverLimits(p, out);
   out.value = p.value;
   return out;
 }
@@ -179,11 +229,8 @@
   // The objective is entered as a point constraint whatever type the output gives it, so it needs
   // a time point and a multiplier, both taken from the first entry of its first grid.
   UserInput::ConstraintInput objective(optimizer.objective.name, UserInput::ConstraintInput::POINT);
-  objective.lowerBound = optimizer.objective.lowerBound;
-  objective.upperBound = optimizer.objective.upperBound;
-  const UserOutput::ConstraintGridOutput& grid = firstPointGrid(optimizer.objective);
-  objective.timePoint = grid.timePoints.front();
-  objective.lagrangeMultiplier = grid.lagrangeMultiplier.front();
+  carryOverLimits(optimizer.objective, objective);
+  carryOverFirstPoint(optimizer.objective, objective);
 
   std::vector<UserInput::ConstraintInput> constraints;
   constraints.reserve(optimizer.nonlinearConstraints.size());
@@ -197,15 +244,12 @@
 {
   const auto type = o2iConvertConstraintType(c.type);
   UserInput::ConstraintInput out(c.name, type);
-  out.lowerBound = c.lowerBound;
-  out.upperBound = c.upperBound;
+  carryOverLimits(c, out);
   // Point and endpoint constraints sit at a single time, so the first grid entry describes them. A
-  // path constraint spans many points; it keeps name, type and bounds, and its grid may be empty
-  // without causing an error.
+  // path constraint spans many points; it keeps name, type, bounds and scaling, and its grid may be
+  // empty without causing an error.
   if (type == UserInput::ConstraintInput::POINT || type == UserInput::ConstraintInput::ENDPOINT) {
-    const UserOutput::ConstraintGridOutput& grid = firstPointGrid(c);
-    out.timePoint = grid.timePoints.front();
-    out.lagrangeMultiplier = grid.lagrangeMultiplier.front();
+    carryOverFirstPoint(c, out);
   }
   return out;
 }
@@ -252,6 +296,15 @@
   out.type = t >= UserInput::OptimizerInput::SNOPT && t <= UserInput::OptimizerInput::SLSQP
                  ? static_cast<UserInput::OptimizerInput::OptimizerType>(t)
                  : UserInput::OptimizerInput::SNOPT;
+  // The global constraints belong to the run and not to a stage, so they are entered here. One that
+  // cannot be rebuilt is left out and does not throw, unlike a stage's constraint: its missing
+  // record must not make an otherwise complete output unusable.
+  out.globalConstraints.reserve(output.optimizerOutput.globalConstraints.size());
+  for (const auto& c : output.optimizerOutput.globalConstraints) {
+    if (canBeEnteredAgain(c)) {
+      out.globalConstraints.push_back(o2iConvertConstraint(c));
+    }
+  }
   return out;
 }
 
